When the server's certificate is rejected because it was issued for a different host, the error names only the host we asked for and the certificate's fingerprint. The user cannot tell whether they mistyped the server name, the provider has renamed the server, or something else is answering. Please make that error also state which names the certificate was issued for, so the right server name can be read from it. Keep the list short enough for an error box, and fit to display whatever the certificate contains. Leave the messages for other certificate problems as they are.

CheckCertificate ends by throwing an EIdTLSError whose whole text comes from TLSCertificateErrorText(failure, FHost, FPeerFingerprint). That function receives a result code, the host and the fingerprint, so it can say that the certificate does not fit the host but not which names would fit. The names are in the certificate itself. By the time the failure is judged, though, the certificate is gone, because X509_free runs straight after X509_digest.

The missing names matter because a name mismatch is often fixable by the user. Suppose the settings say pop.example.org and the certificate carries mail.example.org and *.example.net. Today the message mentions pop.example.org and the fingerprint. The only hint about what to do next is the fingerprint, which invites pinning when correcting the server name would be the better answer. With the change, the same message continues with ". Имена в сертификате: mail.example.org, *.example.net", and the user can see the name to try.

The signature of TLSCertificateErrorText is declared for other files and a test compares its exact result, so I leave that function alone. Putting the names into the host argument would avoid a signature change, but it would garble a text that is built around the host. Appending the names in CheckCertificate, after the standard text, keeps the existing wording intact as a prefix. It also limits the addition to the two codes it makes sense for, X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH. An expired certificate or one from an unknown issuer gets exactly the text it gets now.

The certificate therefore has to live until the end of CheckCertificate. That function can leave by several throws as well as by the early return for a matching pin, so a manual X509_free on each path would be easy to miss. A std::unique_ptr with X509_free as its deleter covers all of them. It also makes the separate digested flag unnecessary, since that flag only existed so the certificate could be freed before the check of the digest result. The alternative of building the name list before the free would do the work on every successful connection for a text that is almost never shown.

The names come from the subject alternative name extension, read with X509_get_ext_d2i. I take the DNS entries and the IP address entries, because those are the kinds a host setting can match. E-mail addresses and URIs in the same extension do not help here and are skipped. IP entries are raw bytes, 4 for IPv4 and 16 for IPv6, and inet_ntop turns them into text. An entry of any other length is left out.

If that yields no name, the subject's common name is used instead. Older or home-made certificates may carry nothing else. A certificate with only the common name "Mail Server" then gives "Имена в сертификате: Mail Server", which at least tells the user what is answering. If there is no common name either, CertificateNames returns an empty string and the message stays exactly as it is today, without a heading followed by nothing.

The content of the names needs care, because they are whatever the other side put into its certificate, and this is the case where the certificate has not been accepted. PlainName keeps ASCII letters, digits, spaces and the characters '.', '-', '_' and '*', and turns every other byte into '?'. A name with a line break or markup in it therefore cannot reshape the error box. An internationalised host name normally appears in a certificate in its ASCII form, so it passes through unchanged. A common name written in Cyrillic would show as question marks, which I accept for a fallback.

Length needs a limit too, since one certificate may serve dozens of domains. At most five names are listed, and the rest are counted: nine DNS entries give the first five followed by " и ещё 4". A single name is cut at 253 characters, the longest a DNS name can be, and the common name buffer is sized to the same limit.

The comparison with a pinned fingerprint does not change. A matching pin still returns before any failure is looked at, and a wrong one still raises TLSFingerprintMismatchText. The failure being judged is the first one recorded, so a self-signed certificate with the wrong name will probably still be reported for its issuer, without names. That seems right to me, because the names of a certificate that nobody vouches for should not steer the user to another server.

A test should connect to a local TLS server whose issuer is trusted through CAFile but whose certificate names another host, and check that the message contains both the fingerprint and the certificate's name. Further cases worth pinning down are a certificate with an IP entry, one with only a common name, one with more than five entries, and one with an odd byte in a name. An expired certificate should be checked as well, to confirm that no names are appended to its message.

@@ -3,7 +3,8 @@
  * mode, starts TLS at once; otherwise the channel stays plain until StartTLS. StartTLS builds the
  * session over a non-blocking custom BIO on the socket, runs the handshake with its own waits that
  * serve the pump, and then judges the certificate, where a pinned fingerprint overrules the chain
- * check. Receive decrypts one record at a time into FPlain and hands it out in pieces; end, error
+ * check; a certificate for another host is reported with the names it was issued to.
+ * Receive decrypts one record at a time into FPlain and hands it out in pieces; end, error
  * and TLS failure are kept as flags until Receive reports them. Without a session, every method
  * falls back to the plain socket. Because the pump may close the connection during any wait,
  * FSession is checked again after each one.
@@ -34,6 +35,10 @@
 constexpr std::size_t kRecordSize = 16384;
 // What one read from the socket may take, several records' worth.
 constexpr std::size_t kReadAheadSize = 65536;
+// How many of a certificate's names an error message lists; the rest are only counted.
+constexpr int kMaxListedNames = 5;
+// The longest a DNS name can be; a longer name in a certificate is cut for display.
+constexpr int kMaxNameLength = 253;
 
 int ElapsedMs(std::chrono::steady_clock::time_point since) {
   return static_cast<int>(
@@ -125,6 +130,58 @@
 std::string OpenSSLReason(unsigned long error) {
   const char *reason = ERR_reason_error_string(error);
   return reason ? reason : "error " + std::to_string(ERR_GET_REASON(error));
+}
+
+// A name from a certificate as text fit for a message: the server chose the bytes, so anything
+// that does not belong in a plain name becomes '?'.
+std::string PlainName(const void *data, int length) {
+  std::string name(static_cast<const char *>(data),
+                   static_cast<std::size_t>(std::min(length, kMaxNameLength)));
+  for (char &c : name)
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+          c == '-' || c == '_' || c == '*' || c == ' '))
+      c = '?';
+  return name;
+}
+
+// The names a certificate was issued to: its DNS and IP entries, or the subject's common name when
+// it has neither. Empty when there is nothing to list.
+std::string CertificateNames(X509 *certificate) {
+  std::string names;
+  int found = 0;
+  const auto add = [&](const std::string &name) {
+    if (name.empty() || ++found > kMaxListedNames)
+      return;
+    names += (names.empty() ? "" : ", ") + name;
+  };
+  const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> entries(
+      static_cast<GENERAL_NAMES *>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+      GENERAL_NAMES_free);
+  // Without the extension the count is -1 and the loop does not run.
+  for (int i = 0; i < sk_GENERAL_NAME_num(entries.get()); ++i) {
+    const GENERAL_NAME *entry = sk_GENERAL_NAME_value(entries.get(), i);
+    if (entry->type == GEN_DNS) {
+      add(PlainName(ASN1_STRING_get0_data(entry->d.dNSName), ASN1_STRING_length(entry->d.dNSName)));
+    } else if (entry->type == GEN_IPADD) {
+      // The address is stored as raw bytes: 4 for IPv4, 16 for IPv6.
+      const int length = ASN1_STRING_length(entry->d.iPAddress);
+      char text[INET6_ADDRSTRLEN];
+      if ((length == 4 || length == 16) &&
+          inet_ntop(length == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(entry->d.iPAddress), text,
+                    sizeof(text)))
+        add(text);
+    }
+  }
+  if (found == 0) {
+    char text[kMaxNameLength + 1];
+    const int length = X509_NAME_get_text_by_NID(X509_get_subject_name(certificate), NID_commonName, text,
+                                                 static_cast<int>(sizeof(text)));
+    if (length > 0)
+      add(PlainName(text, length));
+  }
+  if (found > kMaxListedNames)
+    names += mv::Utf8ToWin1251(" и ещё ") + std::to_string(found - kMaxListedNames);
+  return names;
 }
 
 // What went wrong in a handshake that did not finish, in the user's words.
@@ -341,15 +398,14 @@
 }
 
 void TIdIOHandlerTLS::CheckCertificate() {
-  // get1 returns a counted reference, which is released right after the digest is taken.
-  X509 *certificate = SSL_get1_peer_certificate(FSession->Ssl);
+  // get1 returns a counted reference, kept to the end because a name mismatch lists its names.
+  const std::unique_ptr<X509, decltype(&X509_free)> certificate(SSL_get1_peer_certificate(FSession->Ssl),
+                                                                X509_free);
   if (!certificate)
     FailHandshake(mv::Utf8ToWin1251("сервер не предъявил сертификат"));
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  const bool digested = X509_digest(certificate, EVP_sha256(), digest, &length) == 1;
-  X509_free(certificate);
-  if (!digested)
+  if (X509_digest(certificate.get(), EVP_sha256(), digest, &length) != 1)
     FailHandshake(OpenSSLReason(ERR_peek_last_error()));
   FPeerFingerprint = FormatFingerprint(digest, length);
   TIdSha256 pinned;
@@ -365,8 +421,16 @@
   int failure = FSession->FirstVerifyFailure;
   if (failure == X509_V_OK)
     failure = static_cast<int>(SSL_get_verify_result(FSession->Ssl));
-  if (failure != X509_V_OK)
-    throw EIdTLSError(TLSCertificateErrorText(failure, FHost, FPeerFingerprint));
+  if (failure != X509_V_OK) {
+    std::string text = TLSCertificateErrorText(failure, FHost, FPeerFingerprint);
+    // For a wrong host the names that would have fitted show the user what to correct.
+    if (failure == X509_V_ERR_HOSTNAME_MISMATCH || failure == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+      const std::string names = CertificateNames(certificate.get());
+      if (!names.empty())
+        text += mv::Utf8ToWin1251(". Имена в сертификате: ") + names;
+    }
+    throw EIdTLSError(text);
+  }
 }
 
 // Always throws, so callers can go on after it as if the failed pointer were never null.
